A focused link that opens an address gives keyboard users no way to copy that address, for instance to paste it into another browser. The platform's copy shortcut should put the address on the clipboard as text. Links that notify their parent should keep passing the key on.

The key handler treats a few activating keys as a click, and its `default` branch gives everything else to `QLabel::keyPressEvent`. The copy shortcut takes that path. QLabel probably does nothing useful with it here, because the link's address is in `url_`, which the base class doesn't know about. So a user who tabs to a link can open its address but can't carry it elsewhere.

The `default` branch is the right place for this, because the activating keys keep their own cases and anything that isn't a copy still falls through to QLabel. I test with `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and a modifier, so that Qt supplies each platform's own bindings. I copy `url_` exactly as it was set and not the label's text: the text is only a caption, and the address is what the user wants to paste. Opening the link and copying it stay separate, so `Click()` and the launcher aren't involved.

Two kinds of link have nothing sensible to copy. When `notifyParent_` is set, activating the link sends an event to the parent instead of opening an address, and when `url_` is empty there is no address at all. Both should keep today's path through QLabel, which also avoids overwriting the clipboard with an empty string. When a copy does apply, the event is accepted, so a parent that handles the same key no longer receives it from such a link. Repeats of a held key are accepted without writing the clipboard again, in line with how the activating keys behave.

Take a link with `url_` set to "help/index.html" and `notifyParent_` false. Today Ctrl+C goes to QLabel and this handler leaves the clipboard alone; afterwards the clipboard holds "help/index.html" and the event is accepted. With `notifyParent_` true, the same key still reaches QLabel as it does now. A test should pin down both results, the empty address, and that copying never calls the launcher.

@@ -3,12 +3,15 @@
  * Click(). That either sends the parent an event with the link's control id or hands the address
  * to a launcher shared by all links, with the desktop as fallback. Colours are fixed or taken from
  * the palette, whichever of SetLinkColors and UsePaletteColors was called last; only palette
- * colours are adjusted to stay readable on the backdrop.
+ * colours are adjusted to stay readable on the backdrop. The copy shortcut puts the address of a
+ * focused link on the clipboard, unless the link notifies its parent instead of opening it.
  */
 #include "gui/controls/hyperlink.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -99,6 +102,16 @@
       event->accept();
       return;
     default:
+      // The address is copied as it was set, not the label's text. A link that notifies its parent
+      // opens no address, so its key travels on, as it does when there is no address to copy.
+      if (event->matches(QKeySequence::Copy) && !notifyParent_ && !url_.empty()) {
+        // As above, the repeats of a held key are accepted but do nothing more.
+        if (!event->isAutoRepeat()) {
+          QGuiApplication::clipboard()->setText(QString::fromStdString(url_));
+        }
+        event->accept();
+        return;
+      }
       QLabel::keyPressEvent(event);
   }
 }
